The interface tests check that a failed lookup of block details clears the caller's copy in one case only: a lookup by id with an invalid category. Lookups by handle and by tag, and an id without a block, are not covered. Nor is the opposite promise in the header, that a failure leaves the counts and the iterator handle unchanged. Please cover these, so that a regression in either direction shows up.

The outputs of a failed call follow two different rules. The header says that the block details are all zeros on failure, while the two counts of tty_db_get_details and the handle of tty_db_iterate_start are unchanged on failure. The present check of the details makes one call, tty_db_block_details_from_tty with category 6, and compares fields(details) with fields({}). The nearby test of tty_db_get_details passes two null outputs to a successful call, so it says nothing about what a failure does to real ones.

That leaves room for two opposite mistakes. One of the other details lookups could return early without clearing the structure, and a caller would then read the details of an earlier block as if they were fresh. Or someone could make all outputs behave alike and clear the counts or the iterator handle, and a caller who still needs the old handle could no longer end that iterator. I want both rules pinned down where the outputs are already tested.

For the details I continue the existing sequence, because it already has a real block and the variable to refill. Before each call, details is set to reserved->details again; otherwise the zeros from the previous failure would make the next comparison pass for no reason. An id that no block contains and an unknown tag must give TTY_DB_ERR_NO_BLOCK, and a null block handle must give TTY_DB_ERR_INVALID_ARG. This covers failures of the search itself as well as rejected arguments. The unchanged outputs get a test of their own, since they follow the opposite rule and would be confusing among checks for clearing.

With the present checks, a tty_db_get_details that set both counts to 0 when the database is null would go unnoticed here. With the new ones, the counts start at 7 and 8, so writing 0 to either fails a comparison. For the iterator I start a valid one first and keep its address in started. Then I try a start category of 6 and, separately, an end id of 10001, which is one above TTY_PORT_MAX. After each call the handle must still equal started. A null starting value would be weaker, because a call that cleared the handle would look the same as one that left it alone.

The iterator has to be ended through started rather than through the output variable. If a failing call did overwrite the variable, the test should report that one mismatch and still free the real iterator, instead of adding a leak to the report. Ending it inside the test also means that it is freed before the Database object goes out of scope. I leave out failures of the lock and of memory: they need calls that are made to fail on purpose, which is a different kind of test from passing bad arguments. Nothing in the library has to change, because the expectations come straight from its documented interface.

@@ -154,6 +154,17 @@
   tty_db_block_details_type details = reserved->details;
   EXPECT_EQ(tty_db_block_details_from_tty(db, 6, 0, &details), TTY_DB_ERR_INVALID_ARG);
   EXPECT_EQ(fields(details), fields({}));
+  // A search that finds no block and a null handle clear the details too.  They are filled again
+  // before each call, so that the zeros of the previous failure cannot pass for new ones.
+  details = reserved->details;
+  EXPECT_EQ(tty_db_block_details_from_tty(db, 0, 9, &details), TTY_DB_ERR_NO_BLOCK);
+  EXPECT_EQ(fields(details), fields({}));
+  details = reserved->details;
+  EXPECT_EQ(tty_db_block_details_from_tag(db, "other", &details), TTY_DB_ERR_NO_BLOCK);
+  EXPECT_EQ(fields(details), fields({}));
+  details = reserved->details;
+  EXPECT_EQ(tty_db_block_details_from_handle(db, nullptr, &details), TTY_DB_ERR_INVALID_ARG);
+  EXPECT_EQ(fields(details), fields({}));
 
   tty_db_tty_type *tty = line;
   EXPECT_EQ(tty_db_tty_register(db, 0, 16, 0, &tty), TTY_DB_ERR_INVALID_ARG);
@@ -310,6 +321,26 @@
   EXPECT_EQ(tty_db_get_details(Database(0), nullptr, nullptr), 0u);
 }
 
+// These outputs are not cleared: after a failure the caller still has the values from before.
+TEST(Outputs, OfTheCountsAndOfAnIteratorStartAreUnchangedByAFailure) {
+  uint32_t blocks = 7;
+  uint32_t ttys = 8;
+  EXPECT_EQ(tty_db_get_details(nullptr, &blocks, &ttys), TTY_DB_ERR_INVALID_ARG);
+  EXPECT_EQ(blocks, 7u);
+  EXPECT_EQ(ttys, 8u);
+
+  Database db(0);
+  tty_db_iterator_type *iterator = nullptr;
+  ASSERT_EQ(tty_db_iterate_start(db, 0, 0, 5, 0, &iterator), 0u);
+  tty_db_iterator_type *const started = iterator;
+  EXPECT_EQ(tty_db_iterate_start(db, 6, 0, 5, 0, &iterator), TTY_DB_ERR_INVALID_ARG);
+  EXPECT_EQ(iterator, started);
+  EXPECT_EQ(tty_db_iterate_start(db, 0, 0, 5, 10001, &iterator), TTY_DB_ERR_INVALID_ARG);
+  EXPECT_EQ(iterator, started);
+  // Ended by its own pointer, so that it is freed even if a call has overwritten the output.
+  EXPECT_EQ(tty_db_iterate_end(started), 0u);
+}
+
 // An iterator reads the current lines at each step: after 1 is yielded, 3 is removed and 2 is
 // added, so the next step yields 2 and then there are no more.
 TEST(Iterators, YieldTheLinesThatThereAreNow) {
